GMRES can report success on numbers that mean nothing. If a right-hand side or starting guess contains NaN or infinity, or the operator or preconditioner returns one, the relative residual can become NaN and the result still says converged. A finite right-hand side whose norm overflows does the same. These solves should fail with an exception that says what went wrong and for which right-hand side. Bad arguments also need clearer messages: state the offending preconditioner dimensions, restart, iteration limit or tolerance, and reject a negative right-hand side count or, with several columns, leading dimensions below the order.

The fault that matters most is in the final convergence loop. It starts from `result.converged = true` and clears the flag only when a residual satisfies `> options.tolerance`. Every ordered comparison with NaN is false, so a NaN residual leaves the flag true. The comment above the loop says that the residual must be within the tolerance, and for NaN the code does not keep that promise.

A NaN residual is easy to produce, because the residual is `beta / bnorm` and nothing checks either norm. Take an operator of order 2, b = (1, NaN) and x = 0. The norm of b is NaN, it is not equal to zero, and so the column goes on as an ordinary one. Whatever the iteration does, the quotient is NaN, and the caller is told that the solve converged.

Finite data can do it too. With b = (1e200, 0) and x = 0, `norm` squares 1e200, which overflows, so `bnorm` is infinite. The first residual is b itself when the operator is finite, so `beta` is infinite as well, and infinity over infinity is NaN. Again the flag stays true. With the new checks, both examples end in `std::invalid_argument` before the operator is applied. The first message names right-hand side 0 and row 1, and the second says that the norm overflows although the entries are finite.

The smallest repair would be to turn the final test into `!(residual <= tolerance)`. I want that too, because it makes the code say what its comment says. On its own, however, it would only turn a false success into an unexplained failure. The caller would see `converged` false, as for a slow solve, and would probably respond by raising the iteration limit, which cannot help. The useful information is where the first bad value appeared, and that is known only at the moment it appears.

So I check values at the points where they enter the solver: b and the guess at the start, then the output of each operator and preconditioner call. Since the inputs have been checked by then, a NaN in the output of `a.apply` can be attributed to the operator. One helper scans a packed block column by column and translates the column position into the index of the right-hand side through the list that the block was gathered from. That translation is needed because the block holds only the columns still running, so its column 0 may be right-hand side 3.

That is also why the `precondition` lambda has to take the list of columns instead of a count. The count is the size of the list, and both callers already hold the list, as `live` and as `cycle`. The comment above the lambda mentions a product with A that the lambda does not compute, so I correct it at the same time.

Overflow inside the solver itself needs its own messages, otherwise the operator would be blamed for it. The residual norm can overflow although b and A x are finite, and the Gram-Schmidt coefficients or the norm `hnext` can overflow although w started finite. If a coefficient is infinite or NaN, subtracting its multiple of the basis vector spoils w, so testing `hnext` once after the loop catches that as well. The combination V y is checked before it is preconditioned, because a tiny pivot in the back substitution could make it infinite.

The test on `hnext` throws from inside the body given to `parallel_for`. That is allowed: `parallel_for` lets every chunk end and hands the caller the exception of the lowest-numbered chunk that threw. Within a chunk the columns are visited in increasing order, so the message concerns the first failing column whatever the thread count is.

I use two exception types. Bad input from the caller is `std::invalid_argument`, as the existing argument checks already have it. A bad value that arises during the solve is `std::runtime_error`, because the arguments may be perfectly legal and the operator or the scaling is at fault. A caller that catches only the first type will not catch the second, so the handling around the call in the routing code still has to be checked.

The alternative is to retire only the failing column and let the others finish. It fits the idea that each right-hand side runs on its own, but `GmresResult` has no field that could say why a column stopped, and the header does not change here. A NaN from the operator also usually casts doubt on the whole solve. I accept that one bad column ends the call for all of them, and the message tells the caller which column to look at.

The state of x after an exception deserves care. The checks on b and the guess run over every column in a loop of their own, before the loop that zeroes x for zero right-hand sides, so an argument error leaves x untouched. The check on V y and the check on the preconditioned correction both come before the loop that adds to x, so a failure there does not spread NaN into x. The guess of a column with a zero norm is not checked, because x is overwritten with zeros there, and a NaN guess for such a column stays harmless.

The argument messages are the other half. Today a single text covers the restart, the tolerance and the iteration limit, so someone who passes a tolerance of -1e-9 has to work out which of the three is wrong. Under the new lines the message is "GMRES: the tolerance is -1e-09, but must be positive". I format doubles through a stream, because `std::to_string` would print that value as -0.000000. The preconditioner message gains its actual dimensions and the operator's order.

Three integer arguments are not checked at all. A negative `nrhs` is cast to `std::size_t` when the result vectors are sized and would surface as a length error from the standard library that says nothing about GMRES. A leading dimension below n makes neighbouring columns overlap and yields wrong numbers silently. I require it to be at least n only when `nrhs` exceeds 1, since with one column the offset is always zero and any value works today. Zero right-hand sides stay legal. The known callers pass the order as both leading dimensions, so they should not notice this check.

The cost is one pass over n entries per column for each operator or preconditioner call, which is small beside the Gram-Schmidt loop and the products. Tests should put a NaN in b, in the guess, and in the output of a small fake operator and a fake preconditioner, with the bad column not the first, and check the exception type and the index in the message. They should not compare the printed NaN, whose text varies between platforms. They should also cover b = (1e200, 0), a zero right-hand side with a NaN guess that still gives x = 0, and one short leading dimension with one column and with two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,39 @@
     s += v[i] * v[i];
   }
   return std::sqrt(s);
+}
+
+// A number as the messages show it; std::to_string would print 1e-9 as 0.000000.
+std::string text(double value) {
+  std::ostringstream s;
+  s << value;
+  return s.str();
+}
+
+// The row of the first NaN or infinity in v, or n when every entry is finite.
+index_t first_non_finite(index_t n, const double* v) {
+  index_t i = 0;
+  while (i < n && std::isfinite(v[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Throws when a block that `source` has just computed holds a NaN or an infinity. Column q of the
+// block belongs to right-hand side columns[q], which is the number the message gives.
+void require_finite(index_t n,
+                    const std::vector<double>& block,
+                    const std::vector<index_t>& columns,
+                    const std::string& source) {
+  for (std::size_t q = 0; q < columns.size(); ++q) {
+    const double* v = block.data() + at(n, 0, static_cast<index_t>(q));
+    const index_t i = first_non_finite(n, v);
+    if (i < n) {
+      throw std::runtime_error("GMRES: " + source + " gave " + text(v[i]) +
+                               " for right-hand side " + std::to_string(columns[q]) + ", row " +
+                               std::to_string(i) + " (counted from 0)");
+    }
+  }
 }
 
 // The Arnoldi process of one right-hand side within a restart cycle.
@@ -70,13 +104,34 @@
   }
   if (preconditioner != nullptr &&
       (preconditioner->rows() != n || preconditioner->columns() != n)) {
-    throw std::invalid_argument("GMRES: the preconditioner's order differs from the operator's");
+    throw std::invalid_argument("GMRES: the preconditioner is " +
+                                std::to_string(preconditioner->rows()) + " x " +
+                                std::to_string(preconditioner->columns()) +
+                                ", but the operator's order is " + std::to_string(n));
+  }
+  if (nrhs < 0) {
+    throw std::invalid_argument("GMRES: the number of right-hand sides is " +
+                                std::to_string(nrhs) + ", but must not be negative");
+  }
+  // With a single column the leading dimensions play no part.
+  if (nrhs > 1 && (ldb < n || ldx < n)) {
+    throw std::invalid_argument("GMRES: the leading dimensions of b and x are " +
+                                std::to_string(ldb) + " and " + std::to_string(ldx) +
+                                ", but must be at least the order " + std::to_string(n));
+  }
+  if (options.restart < 1) {
+    throw std::invalid_argument("GMRES: the restart is " + std::to_string(options.restart) +
+                                ", but must be at least 1");
+  }
+  if (options.max_iterations < 0) {
+    throw std::invalid_argument("GMRES: the iteration limit is " +
+                                std::to_string(options.max_iterations) +
+                                ", but must not be negative");
   }
   // Writing !(tolerance > 0) also rejects NaN.
-  if (options.restart < 1 || options.max_iterations < 0 || !(options.tolerance > 0.0)) {
-    throw std::invalid_argument(
-        "GMRES: the restart must be at least 1, the tolerance positive and the iterations not "
-        "negative");
+  if (!(options.tolerance > 0.0)) {
+    throw std::invalid_argument("GMRES: the tolerance is " + text(options.tolerance) +
+                                ", but must be positive");
   }
   const int m = options.restart;
   GmresResult result;
@@ -85,7 +140,32 @@
   std::vector<double> bnorm(static_cast<std::size_t>(nrhs));
   std::vector<Krylov> kr(static_cast<std::size_t>(nrhs));
   for (index_t c = 0; c < nrhs; ++c) {
-    bnorm[static_cast<std::size_t>(c)] = norm(n, b + at(ldb, 0, c));
+    // b and the guess are checked for every column before anything is written to x.
+    const double* bc = b + at(ldb, 0, c);
+    const double bn = norm(n, bc);
+    if (!std::isfinite(bn)) {
+      const index_t i = first_non_finite(n, bc);
+      if (i < n) {
+        throw std::invalid_argument("GMRES: right-hand side " + std::to_string(c) + " has " +
+                                    text(bc[i]) + " in row " + std::to_string(i) +
+                                    " (counted from 0)");
+      }
+      throw std::invalid_argument("GMRES: right-hand side " + std::to_string(c) +
+                                  " (counted from 0) is finite, but its norm overflows");
+    }
+    // The guess for a zero right-hand side is overwritten below, so its entries do not matter.
+    if (bn > 0.0) {
+      const double* xc = x + at(ldx, 0, c);
+      const index_t i = first_non_finite(n, xc);
+      if (i < n) {
+        throw std::invalid_argument("GMRES: the starting guess for right-hand side " +
+                                    std::to_string(c) + " has " + text(xc[i]) + " in row " +
+                                    std::to_string(i) + " (counted from 0)");
+      }
+    }
+    bnorm[static_cast<std::size_t>(c)] = bn;
+  }
+  for (index_t c = 0; c < nrhs; ++c) {
     // A zero right-hand side gets x = 0, residual 0 and no iterations. This also keeps bnorm out
     // of the divisions below.
     if (bnorm[static_cast<std::size_t>(c)] == 0.0) {
@@ -96,14 +176,15 @@
   std::vector<double> in;
   std::vector<double> out;
   std::vector<double> pre;
-  // Y = A M^-1 X or Y = M^-1 X for the listed right-hand sides' columns, in place in `in`.
-  auto precondition = [&](std::vector<double>& block, index_t count) {
+  // Replaces block by M^-1 block; it has one column for each right-hand side in `columns`.
+  auto precondition = [&](std::vector<double>& block, const std::vector<index_t>& columns) {
     if (preconditioner == nullptr) {
       return;
     }
     pre.resize(block.size());
-    preconditioner->apply(block.data(), n, pre.data(), n, count);
+    preconditioner->apply(block.data(), n, pre.data(), n, static_cast<index_t>(columns.size()));
     block.swap(pre);
+    require_finite(n, block, columns, "the preconditioner");
   };
   bool first_cycle = true;
   // The loop ends once every column is done. Each cycle takes at least one step per column it
@@ -128,6 +209,7 @@
     }
     // The true residual b - A x is formed from x itself, not from the rotated estimate.
     a.apply(in.data(), n, out.data(), n, count);
+    require_finite(n, out, going, "the operator");
     std::vector<index_t> cycle;
     for (index_t q = 0; q < count; ++q) {
       const index_t c = going[static_cast<std::size_t>(q)];
@@ -138,6 +220,11 @@
         r[i] = bc[i] - r[i];
       }
       const double beta = norm(n, r);
+      // b and A x are finite here, so only an overflow can spoil the norm.
+      if (!std::isfinite(beta)) {
+        throw std::runtime_error("GMRES: the residual norm of right-hand side " +
+                                 std::to_string(c) + " (counted from 0) overflows");
+      }
       result.residuals[static_cast<std::size_t>(c)] = beta / bnorm[static_cast<std::size_t>(c)];
       // This is the relative residual test. A column that hits the iteration limit keeps the true
       // residual measured here, and its basis is freed.
@@ -190,8 +277,9 @@
                   in.begin() + at(n, 0, q));
       }
       // w = A M^-1 v_j for every live column in one call.
-      precondition(in, nl);
+      precondition(in, live);
       a.apply(in.data(), n, out.data(), n, nl);
+      require_finite(n, out, live, "the operator");
       // Each q touches only its own Krylov state and its own iterations entry, so the columns run
       // independently.
       parallel_for(nl, [&](std::int64_t begin, std::int64_t end) {
@@ -210,6 +298,13 @@
             s.h[at(ldh, i, j)] = hij;
           }
           const double hnext = norm(n, w);
+          // An overflow in any coefficient above also ends up in w. parallel_for passes the
+          // exception on to the caller.
+          if (!std::isfinite(hnext)) {
+            throw std::runtime_error("GMRES: Arnoldi step " + std::to_string(j + 1) +
+                                     " of the cycle overflows for right-hand side " +
+                                     std::to_string(c) + " (counted from 0)");
+          }
           s.h[at(ldh, j + 1, j)] = hnext;
           // If hnext is zero, the Krylov space has become invariant and no next vector exists; the
           // test below ends the cycle.
@@ -279,8 +374,10 @@
         }
       }
     }
+    // V y is checked first, so that an overflow in it is not blamed on the preconditioner.
+    require_finite(n, in, cycle, "the combination of the Krylov vectors");
     // u = M^-1 V y, the correction added to x.
-    precondition(in, nc);
+    precondition(in, cycle);
     for (index_t q = 0; q < nc; ++q) {
       double* xc = x + at(ldx, 0, cycle[static_cast<std::size_t>(q)]);
       const double* u = &in[at(n, 0, q)];
@@ -292,7 +389,8 @@
   // Converged only if every column's last measured true relative residual is within the tolerance.
   result.converged = true;
   for (index_t c = 0; c < nrhs; ++c) {
-    if (result.residuals[static_cast<std::size_t>(c)] > options.tolerance) {
+    // Written this way round, a NaN residual would count as not converged.
+    if (!(result.residuals[static_cast<std::size_t>(c)] <= options.tolerance)) {
       result.converged = false;
     }
   }
